After a failed receive of a binary, a value's offset and length should say how much of its file the next attempt can build on. Today they can be wrong. If the partial file is shorter than the offset, or missing, the offset keeps its old value and each retry with that value is refused again. If the system reports a lost write only when the file is closed, the receive still returns success and counts bytes that may not be there. Correct both cases, keep the present result codes for refused targets, and leave the target untouched when no transfer buffer can be allocated.

The contract I want to honour is the one PStream documents for RecvBinary: afterwards offset and length both tell how much of the file is present, also after a failure, so that the transfer can resume. The present code keeps that promise when the receive loop ends, because the assignments to value.offset and value.length sit right after it. It does not keep it on the way into the loop, and it does not check the last step after the loop.

The first gap is in the resume branch of OpenReceiveTarget. It opens the file, compares st_size with value.offset, and returns kStreamLocal when the file is shorter. Refusing is right, because appending there would misplace the bytes. However, the function has just learned the true size, and it only logs it. The value goes back to the caller with the same offset that was refused.

Take a file of 300 bytes and a value with offset 500. Today the receive logs that the file holds 300 bytes, fewer than the offset 500, and returns kStreamLocal with offset still 500. A retry with that value meets the same 300 bytes and is refused again. With the new code the first receive is still refused with kStreamLocal, but offset and length both become 300. The next attempt finds a file of exactly the size it expects and continues after byte 300.

A missing file is the extreme form of the same case. With offset 500 and no file, open fails with ENOENT and the offset again stays at 500. Nothing is present, so the honest answer is 0, and a value with offset 0 takes the branch that creates the file with "wb". I restrict this to ENOENT. Any other open error, such as a permission problem, says nothing about the content, so there the caller's offset stands and length is set to match it.

The second gap is at the end of RecvBinary. The stream is unbuffered, so the fflush there has nothing to flush and practically cannot fail. The real close happens in FilePtr's deleter, which discards the result of fclose. Some file systems, network ones in particular, accept writes and report a full disk or an exceeded quota only at the close. In that situation the receive returns kStreamOk and the value counts bytes that may never have been stored.

So RecvBinary has to close the file itself and look at the result. I release the FILE from the FilePtr and call fclose before the final offset is computed. A failure goes through WriteFailure, which already turns ENOSPC and EDQUOT into kStreamDiskFull and everything else into kStreamLocal, so a late report gets the same code as an early one. If the loop has already failed, for example because the channel broke, I keep that first code, since it names what ended the transfer.

The count after a failed close needs a decision. The error does not say which of the earlier writes was lost, so keeping start + written would be a guess. Asking for the size of the file would not settle it either, because a file can have the right size and still lack some of its content. I therefore count nothing from this attempt and go back to start. That is safe because the resume rules already cut a file that holds more than offset bytes, and a start of 0 truncates the file when it is opened.

As an example, take start 4096 and a peer that sends 1000 bytes, where the close then fails with EDQUOT. The present code returns kStreamOk with offset and length 5096. The new code returns kStreamDiskFull with both at 4096, and the next attempt cuts away whatever is left behind that position before it writes. The cost is that 1000 bytes travel again, which is cheaper than a damaged file that looks complete.

An ordinary full disk must not lose ground through this. There fwrite comes back short, put holds the number of bytes that reached the file, and the loop breaks with the code from WriteFailure. If the close afterwards succeeds, written stays as it is and the partial data remains usable, exactly as now. The same holds for a channel that fails part-way: the bytes that arrived before the failure still count.

The third point is the order of allocation. At present the target is opened first and the buffer is allocated afterwards, so when NewBuffer fails, a target with offset 0 has already been truncated, or a fresh file has been created for nothing. Allocating the buffer before OpenReceiveTarget removes that case without any clean-up code. A binary_receiver_ still takes over before either step, so a server that installs one does not pay for a buffer it never uses.

For the resume branch I prefer a small helper in the anonymous namespace over patching each exit. The present branch closes the descriptor by hand on every return and then opens the path a second time with "ab". That second open can itself fail after the file has already been cut. If the descriptor is wrapped with fdopen straight away, FilePtr closes it on every return, and the size check, the cut and the writes all use one open file. OpenReceiveTarget is declared in the class with a FILE*& result, so its signature stays as it is.

Opening only once means I must reproduce what xfopen promises for a file opened with "a". O_APPEND keeps every write at the end, including after ftruncate has moved that end. O_CLOEXEC is already in the flags. The sequential access hint needs an explicit posix_fadvise, which fcntl.h provides. I leave the existing log texts alone, because somebody may search for them, and add one only for the fdopen failure.

Callers notice three things: a smaller offset after a refused resume, a length that equals offset when the target cannot be opened, and a failure where a lost write used to pass as success. The dispatch code simply passes the result of RecvBinary on, so no signature or call has to change. Code further up probably stores the value and uses it for a later request. It is still worth checking that nothing there compares the returned offset with the one it passed in.

Tests should pin down the refused cases first: a file of 300 bytes with offset 500 gives kStreamLocal, 300 in both fields and an unchanged file, and a second receive with the same value then succeeds. A missing file with a non-zero offset gives 0 in both fields, and the next receive creates it. A longer file must still be cut to offset and continued from there. The failing close is harder to provoke, since it probably needs a substituted fclose or a special file system, but it is the case where a wrong count does the most harm.

@@ -1,5 +1,7 @@
 // Binary values: file regions streamed between a file and the channel
-// through one buffer, with resumable receiving.
+// through one buffer, with resumable receiving. A receive that fails on its
+// target file or part-way leaves the value telling how much of that file
+// the next one can build on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,53 @@
   int err = errno;
   ST_LOG_ERR("cannot write %s: %s", path.c_str_utf8(), strerror(err));
   return err == ENOSPC || err == EDQUOT ? kStreamDiskFull : kStreamLocal;
+}
+
+// Notes in `value` that the next receive can build on the first `bytes`
+// bytes of its file.
+void SetPresent(PObject::binary_type& value, uint64_t bytes) {
+  value.offset = bytes;
+  value.length = bytes;
+}
+
+// Opens an existing partial file for writing right after its first `offset`
+// bytes. Anything after them is a leftover of an earlier attempt and goes; a
+// shorter file cannot be continued without misplacing the bytes. Returns
+// null after logging. `present` becomes `offset`, or the bytes that are
+// really there when the file is shorter or missing.
+FILE* OpenPartial(const ustring& path, uint64_t offset, uint64_t& present) {
+  present = offset;
+  int fd = ::open(path.c_str_utf8(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) present = 0;
+    ST_LOG_ERR("CreateFile: Error code %d", errno);
+    return nullptr;
+  }
+  // The stream owns the descriptor from here on and closes it on failure.
+  FilePtr file(fdopen(fd, "ab"));
+  if (file == nullptr) {
+    ST_LOG_ERR("fdopen: Error code %d", errno);
+    ::close(fd);
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    ST_LOG_ERR("SetFilePointerEx: Error code %d", errno);
+    return nullptr;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < offset) {
+    present = size;
+    ST_LOG_ERR("%s holds %llu bytes, fewer than the offset %llu", path.c_str_utf8(),
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset));
+    return nullptr;
+  }
+  if (size > offset && ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+    ST_LOG_ERR("SetEndOfFile: Error code %d", errno);
+    return nullptr;
+  }
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // as xfopen does
+  return file.release();
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
 int PStream::OpenReceiveTarget(PObject::binary_type& value, FILE*& out) {
   out = nullptr;
   if (value.path.empty()) {
-    value.offset = 0;
-    value.length = 0;
+    SetPresent(value, 0);
     if (recv_path.empty()) {
       ST_LOG_ERR("no receive location for a binary without path");
       return kStreamLocal;
@@ -109,37 +157,15 @@
   }
   ST_LOG_DEBUG("store binary to %s, offset %llu", value.path.c_str_utf8(),
                static_cast<unsigned long long>(value.offset));
+  uint64_t present = 0;
   if (value.offset == 0) {
     out = xfopen(value.path, "wb");
-    return out != nullptr ? kStreamOk : kStreamLocal;
-  }
-  // Resuming: the first `offset` bytes must be there. Anything after them
-  // is a leftover of an earlier attempt and goes; a shorter file cannot be
-  // continued without misplacing the bytes.
-  int fd = ::open(value.path.c_str_utf8(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ST_LOG_ERR("CreateFile: Error code %d", errno);
-    return kStreamLocal;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    ST_LOG_ERR("SetFilePointerEx: Error code %d", errno);
-    ::close(fd);
-    return kStreamLocal;
-  }
-  if (static_cast<uint64_t>(st.st_size) < value.offset) {
-    ST_LOG_ERR("%s holds %llu bytes, fewer than the offset %llu", value.path.c_str_utf8(),
-               static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(value.offset));
-    ::close(fd);
-    return kStreamLocal;
-  }
-  if (static_cast<uint64_t>(st.st_size) > value.offset && ftruncate(fd, static_cast<off_t>(value.offset)) != 0) {
-    ST_LOG_ERR("SetEndOfFile: Error code %d", errno);
-    ::close(fd);
-    return kStreamLocal;
-  }
-  ::close(fd);
-  out = xfopen(value.path, "ab");
+  } else {
+    out = OpenPartial(value.path, value.offset, present);
+  }
+  // Also for a refused target, so that a later attempt starts from what the
+  // file really holds.
+  SetPresent(value, present);
   return out != nullptr ? kStreamOk : kStreamLocal;
 }
 
@@ -149,14 +175,15 @@
   if (rc < 0) return ChannelFailure(rc);
   if (binary_receiver_) return binary_receiver_(ch, length, value);
 
+  // The buffer comes first: without one the target is neither created nor cut.
+  std::unique_ptr<uint8_t[]> buf = NewBuffer();
+  if (buf == nullptr) return kStreamLocal;
   FILE* raw = nullptr;
   if ((rc = OpenReceiveTarget(value, raw)) < 0) return rc;
   FilePtr file(raw);
   // Unbuffered: each write reaches the file at once, so a full disk shows
   // at the write that hit it and the count of stored bytes is exact.
   setvbuf(file.get(), nullptr, _IONBF, 0);
-  std::unique_ptr<uint8_t[]> buf = NewBuffer();
-  if (buf == nullptr) return kStreamLocal;
 
   const uint64_t start = value.offset;
   uint64_t written = 0;
@@ -183,10 +210,16 @@
     }
     UpdateStatus(written, length);
   }
-  if (rc == 0 && fflush(file.get()) != 0) rc = WriteFailure(value.path);
-
-  value.offset = start + written;
-  value.length = value.offset;
+  // Some file systems report a lost write only at the close. Which bytes are
+  // gone is unknown then, so none of this attempt count: the next one cuts
+  // the file back to `start`. An earlier failure keeps its code.
+  if (fclose(file.release()) != 0) {
+    int close_rc = WriteFailure(value.path);
+    if (rc == 0) rc = close_rc;
+    written = 0;
+  }
+
+  SetPresent(value, start + written);
   if (ST_DEBUG_ENABLED()) {
     ST_LOG_DEBUG("%sbinary has been stored at '%s' with length %llu", std::string(2 * std::min(indent, 11), ' ').c_str(),
                  value.path.c_str_utf8(), static_cast<unsigned long long>(value.length));
